When a blank is also one of the separators, split_fields produces a false empty field for a blank in front of another separator: with separators ", " and blanks " ", "a , b" gives three fields, although "a, b" gives two. Blanks around a separator should not create fields, so that spacing does not shift field positions. Two adjacent non-blank separators must still enclose an empty field.

The scanner ends an unquoted field at the first separator, steps over that one character, and then skips only characters that are both blanks and separators. This is enough when the blanks follow a comma, because the run after the comma is swallowed. It fails when the blank comes first: the blank itself ends the field, the run of blanks is skipped, and the comma is left as the first character of the next round. That round finds a separator immediately, so word equals end and an empty field is stored.

With separators ", " and blanks " ", the text "a , b" currently gives "a", "" and "b", while "a, b" gives "a" and "b". A vector of 3 therefore holds the second text but makes the first return null. AL_SPLIT_SKIP_EMPTY hides the false field, but it also discards real empty fields such as the middle one of "a,,b", so it is no remedy for a caller who needs field positions.

I treat everything between two fields as one gap, which may contain at most one separator that is not a blank. A small helper, skip_gap, starts at the separator that ended the field. If that separator is a blank, it looks past all following blanks and consumes the next separator if there is one. It then skips the trailing run by the same test as today. Simply skipping every blank and separator would be shorter, but it would merge ",," into one gap and lose intended empty fields. The look-ahead uses its own pointer, because a blank that is not a separator must stay in place when no further separator follows. Otherwise "a" followed by a space and a tab, with only the space as a separator, would change from two fields to one.

The gap has to be read before the terminator is written, since end and p can be the same place. So skip_gap runs first and *end is set afterwards, which also makes the at_separator variable unnecessary. With the new lines "a , b" gives "a" and "b", and "a ,, b" gives "a", "" and "b", just like "a,,b". The text "a ," now gives one field, as "a," does, instead of "a" and an empty one. A quoted field goes through the same step, so a blank between the closing mark and a comma is handled too.

The locale code splits on ",:;" with space and tab as blanks, so no blank is a separator there and its results stay the same. split_words uses space and tab for both sets, so the look-ahead finds no separator and its gaps are unchanged. A test should pin down "a , b", "a ,, b" and "a ," with the mixed set, the quoted form, a vector of exactly 3 for "a , b", and the unchanged result for a trailing blank that is not a separator.

@@ -24,6 +24,25 @@
 // set, so that its loops stop at the end of the text.
 bool is_in(char c, const char *set) {
     return c != '\0' && set != nullptr && std::strchr(set, c);
+}
+
+// Steps over the gap that begins at the separator p and returns where the next field starts. A gap
+// holds at most one separator that is not a blank, with blanks on either side of it. So with
+// separators ", " and blanks " ", the texts "a,b", "a, b" and "a , b" all give two fields, while
+// ",," is two gaps with an empty field between them.
+char *skip_gap(char *p, const char *separators, const char *blanks) {
+    const bool began_with_blank = is_in(*p, blanks);
+    ++p;
+    if (began_with_blank) {
+        // Looks ahead with a second pointer: blanks that are not separators stay in place when no
+        // further separator follows them.
+        char *next = p;
+        while (is_in(*next, blanks)) ++next;
+        if (is_in(*next, separators)) p = next + 1;
+    }
+    // Blanks that are also separators collapse: the next field starts after the run.
+    while (is_in(*p, blanks) && is_in(*p, separators)) ++p;
+    return p;
 }
 
 al_text_loader_fn g_text_loader = nullptr;
@@ -75,20 +94,15 @@
             end = p;
             while (end > word && is_in(end[-1], blanks)) --end;
         }
-        // Must be read before the terminator is written: without trailing blanks, end and p are
-        // the same place, and the write would wipe out the separator.
-        bool at_separator = *p != '\0';
-        if (at_separator) ++p;
+        // The gap must be read before the terminator is written: without trailing blanks, end and p
+        // are the same place, and the write would wipe out the separator.
+        if (*p != '\0') p = skip_gap(p, separators, blanks);
         *end = '\0';
         if (!(word == end && (flags & AL_SPLIT_SKIP_EMPTY))) {
             // Keeps one slot for the null end, so a vector of 3 takes two fields. On this return
             // the text is already partly cut and the vector has no null end.
             if (n + 1 >= vector_size) return nullptr;
             vector[n++] = word;
-        }
-        // Blanks that are also separators collapse: the next field starts after the run.
-        if (at_separator) {
-            while (is_in(*p, blanks) && is_in(*p, separators)) ++p;
         }
     }
     vector[n] = nullptr;
